Signature mode does nothing today. An abandoned sentence leaves its heap blocks allocated and its registered static variables filled, because kdfree_mem_signatures_content() only answers true. Make the memory signatures work as kdmem.h describes. While signature mode is on and a record exists, allocations and frees made through the kdcont_ routines are logged, and variables can be registered. kdfree_mem_signatures_content() then frees what is still allocated, zeroes the registered variables and empties the record. It answers false if a logged free matches no logged allocation. Without a record, behaviour stays as it is. A parser that survives abandoned sentences must not leak or reuse stale data.

The five signature routines are stubs. kdmem_signatures_allocate ignores its capacity, kdmem_signatures_raz hands back mem_signatures untouched, kdpush_in_tobereset_signature drops the address and answers 1, and kdfree_mem_signatures_content answers true without freeing anything. The allocators also write nothing down, so even a real cleanup routine would have no data to work from. kdsem_mngr.cpp already asks for a record with capacity 250 and calls the cleanup, and kderr.cpp already registers a counter, so the callers expect a service that does not exist yet.

The consequence appears when a sentence is abandoned by a long jump. Suppose the sentence allocates blocks A and B, frees A, registers a static pointer to B and is then abandoned. Today the cleanup returns true, B stays allocated and the static still points to it. With the new code the allocation log holds A and B and the free log holds A. The registered static is zeroed, the logged free of A cancels the logged allocation of A, B is freed, and the answer is again true.

The logs belong inside kdcont_malloc, kdcont_alloc, kdcont_realloc and kdcont_free, because that is where blocks change hands. Logging happens only when mem_signature_mode is set and mem_signatures is not null, and logging_signature answers both questions at once. With the mode off or without a record it returns null and the allocators behave as they do now. Registration of a static depends only on the record, since kdmem.h leaves the test of the mode to the caller.

The delicate point is what happens when a log itself must grow and memory is exhausted. kdgc may jump away through the recovery hook. If realloc had already moved a block and the log then failed to grow, the old address would still count as allocated and the cleanup would free it a second time. So logging_signature makes room in both logs before the heap is touched, and writing the entry afterwards cannot fail. resize_log replaces the log pointer only after its own realloc succeeds, and the capacity is doubled after that, so a jump leaves the record consistent.

A reallocation is logged as a free of the old address plus an allocation of the new one, even when the address does not change. The old address goes into the next free slot before realloc, but freed_count rises only after success. While realloc keeps failing, the old block is still allocated, and an abandoned sentence must still free it. When the incoming pointer is null, only the allocation is logged. If A grows into B, the logs hold A and B against A, so the cleanup frees only B.

The logs are 1-based and double when an append would make the count reach the capacity, as kdmem.h states. With a capacity of 16, fifteen entries fit, and the sixteenth takes the log to 32 first. Because a capacity of 0 would never grow by doubling, kdmem_signatures_allocate raises anything below 1 to 1. The record and its logs come straight from the system allocator. If they came from kdcont_alloc they could be logged in another record and freed along with that sentence.

For the matching, a nested search over both logs would be quadratic, and a sentence can log many blocks. I use an unordered_multiset of the freed addresses, from which each logged allocation removes one equal entry. This handles an address the heap hands out twice: two allocations and one free of the same address leave exactly one block to release. Whatever remains in the set is a free without a logged allocation, for example a block obtained before the mode was switched on. Such a free gives false, where today's answer is true. The set needs memory of its own, so it can throw std::bad_alloc if the heap is still full after the jump; I accept that, because kdmem.h already says this bookkeeping allocates.

The cleanup zeroes the registered variables before it frees anything, so an address that happens to lie inside a logged block is not written after its release. It ends by resetting the three counts, which makes a second call harmless. Each signature routine that changes the record holds a CriticalZone, so that a postponed time-out cannot interrupt a half-written entry. The comment on the counter therefore has to mention these routines too.

The main risk lies with callers. A block that must outlive the sentence but comes from kdcont_malloc while the mode is on will now be freed after an abandoned sentence. A logged block that is released by plain free, or while the mode is off, would be freed twice. kdmem.h reserves the kdrun_ allocators for run-lifetime data, so callers probably follow the rule, but the long-lived tables still have to be checked.

Tests should pin down that an abandoned block is freed while one already freed is left alone, including after a reallocation and after address reuse. They should also check that a registered variable larger than an int reads zero, that more entries than the initial capacity survive, and that an unmatched free gives false. A last case should cover a null record, where registration answers 1 and the cleanup answers true, as today.

@@ -1,15 +1,16 @@
-// Checked allocators (minimal form: no signature logging yet).
+// Checked allocators and memory signatures.
 #include "kdmem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "kderr.h"
 
 // Wraps the C heap so that callers need no null check: each allocator repeats its request until it
-// gets a block, calling kdgc after each failure. A counter shared by the allocators and the free
-// routine is raised while they run.
+// gets a block, calling kdgc after each failure. A counter shared by the allocators, the free
+// routine and the signature routines is raised while they run.
 mem_signature* mem_signatures = nullptr;
 bool mem_signature_mode = false;
 volatile sig_atomic_t KEDRAN_is_in_critical_zone = 0;
@@ -23,6 +24,29 @@
   ~CriticalZone() { KEDRAN_is_in_critical_zone = KEDRAN_is_in_critical_zone - 1; }
 };
 char bell() { return kdverbosep ? 7 : ' '; }
+
+// Resizes a log to hold entries 1 to capacity. The old log stays valid if kdgc jumps away.
+template <typename T>
+void resize_log(T*& log, int capacity) {
+  void* p;
+  while ((p = realloc(log, (static_cast<size_t>(capacity) + 1) * sizeof(T))) == nullptr) kdgc();
+  log = static_cast<T*>(p);
+}
+
+// The record to log in, or null when nothing is logged. Both block logs get room for one more entry
+// here, before the heap changes, so that writing the entry afterwards cannot fail.
+mem_signature* logging_signature() {
+  mem_signature* s = mem_signature_mode ? mem_signatures : nullptr;
+  if (s && s->allocated_count + 1 >= s->allocated_capacity) {
+    resize_log(s->allocated, 2 * s->allocated_capacity);
+    s->allocated_capacity *= 2;
+  }
+  if (s && s->freed_count + 1 >= s->freed_capacity) {
+    resize_log(s->freed, 2 * s->freed_capacity);
+    s->freed_capacity *= 2;
+  }
+  return s;
+}
 }  // namespace
 
 void kdgc() {
@@ -38,14 +62,18 @@
   // malloc(0) may return null, which the loop would take for exhaustion, so size 0 asks for 1
   // byte.
   void* p;
+  mem_signature* s = logging_signature();
   while ((p = malloc(size ? size : 1)) == nullptr) kdgc();
+  if (s) s->allocated[++s->allocated_count] = p;
   return p;
 }
 
 void* kdcont_alloc(size_t count, size_t elem_size) {
   CriticalZone zone;
   void* p;
+  mem_signature* s = logging_signature();
   while ((p = calloc(count ? count : 1, elem_size ? elem_size : 1)) == nullptr) kdgc();
+  if (s) s->allocated[++s->allocated_count] = p;
   return p;
 }
 
@@ -53,7 +81,12 @@
   CriticalZone zone;
   // A failed realloc leaves the old block intact, so the same pointer can be retried.
   void* p;
+  mem_signature* s = logging_signature();
+  // The old address counts as freed only once realloc has succeeded.
+  if (s && block) s->freed[s->freed_count + 1] = block;
   while ((p = realloc(block, size ? size : 1)) == nullptr) kdgc();
+  if (s && block) ++s->freed_count;
+  if (s) s->allocated[++s->allocated_count] = p;
   return p;
 }
 
@@ -70,6 +103,7 @@
     fprintf(kdstderr ? kdstderr : stderr, "\tInternal error%s: freeing NULL...%c\n", " (bypassed)", bell());
     return;
   }
+  if (mem_signature* s = logging_signature()) s->freed[++s->freed_count] = block;
   free(block);
 }
 
@@ -86,8 +120,64 @@
   return p;
 }
 
-void kdmem_signatures_allocate(int) {}
-mem_signature* kdmem_signatures_raz() { return mem_signatures; }
-void kdmem_signatures_free() {}
-int kdpush_in_tobereset_signature(void*, size_t) { return 1; }
-bool kdfree_mem_signatures_content() { return true; }
+// The record and its logs come from the system allocator directly, so they are never logged.
+void kdmem_signatures_allocate(int capacity) {
+  CriticalZone zone;
+  if (capacity < 1) capacity = 1;  // Doubling 0 would never make room.
+  mem_signature* s;
+  while ((s = static_cast<mem_signature*>(calloc(1, sizeof(mem_signature)))) == nullptr) kdgc();
+  resize_log(s->allocated, capacity);
+  resize_log(s->freed, capacity);
+  resize_log(s->tobezeroed_addr, capacity);
+  resize_log(s->tobezeroed_size, capacity);
+  s->allocated_capacity = s->freed_capacity = s->tobezeroed_capacity = capacity;
+  mem_signatures = s;
+}
+
+mem_signature* kdmem_signatures_raz() {
+  CriticalZone zone;
+  if (mem_signature* s = mem_signatures) s->allocated_count = s->freed_count = s->tobezeroed_count = 0;
+  return mem_signatures;
+}
+
+void kdmem_signatures_free() {
+  CriticalZone zone;
+  if (mem_signatures == nullptr) return;
+  free(mem_signatures->allocated);
+  free(mem_signatures->freed);
+  free(mem_signatures->tobezeroed_addr);
+  free(mem_signatures->tobezeroed_size);
+  free(mem_signatures);
+  mem_signatures = nullptr;
+}
+
+int kdpush_in_tobereset_signature(void* address, size_t size) {
+  CriticalZone zone;
+  mem_signature* s = mem_signatures;
+  if (s == nullptr) return 1;
+  if (s->tobezeroed_count + 1 >= s->tobezeroed_capacity) {
+    resize_log(s->tobezeroed_addr, 2 * s->tobezeroed_capacity);
+    resize_log(s->tobezeroed_size, 2 * s->tobezeroed_capacity);
+    s->tobezeroed_capacity *= 2;
+  }
+  s->tobezeroed_addr[++s->tobezeroed_count] = address;
+  s->tobezeroed_size[s->tobezeroed_count] = static_cast<int>(size);
+  return 1;
+}
+
+// Answers false when a logged free matches no logged allocation.
+bool kdfree_mem_signatures_content() {
+  CriticalZone zone;
+  mem_signature* s = mem_signatures;
+  if (s == nullptr) return true;
+  for (int i = 1; i <= s->tobezeroed_count; ++i) memset(s->tobezeroed_addr[i], 0, s->tobezeroed_size[i]);
+  // An address may be logged several times: each allocation cancels one free of it.
+  std::unordered_multiset<void*> frees(s->freed + 1, s->freed + 1 + s->freed_count);
+  for (int i = 1; i <= s->allocated_count; ++i) {
+    auto match = frees.find(s->allocated[i]);
+    if (match == frees.end()) free(s->allocated[i]);
+    else frees.erase(match);
+  }
+  kdmem_signatures_raz();
+  return frees.empty();
+}
